When scripted-peer refuses its command line, it prints only the general usage text, so the user has to work out which argument is wrong and why. Name the offending argument and say what was expected, still on stderr with exit status 2. The help text should also mention --help, the 60-second limit on --receive and the exit statuses. Finally, the closing report shows a --receive that stopped short just like a complete one. Add a note to that connection's line on stdout, and say so if the other side closed. Accepted command lines must keep working as they do today.

Every refusal of the command line goes through `Usage()`, which writes `kUsage` to stderr and returns 2. It takes no argument, so the place that detects the problem cannot pass on what it knows. A port out of range, a malformed count, a chunk of 0, an option without its value and a misspelled option all produce the same text.

The usage text does not always help the user find the mistake either. It says that N may end in K, M or G, but it does not say that `--chunk` and `--connections` refuse 0, or that a port has to lie in 1 to 65535. A user who passes `--chunk 0` sees a description that the argument seems to satisfy.

The last argument is a special case. The `!more` test comes before the comparisons with the option names, so `--port` without a value and a misspelled `--rest` at the end both land in the same branch. A single message there would be wrong for one of them. I therefore need to know whether the last argument is one of the options that take a value, and a small lookup, `TakesValue`, answers that.

I considered moving the `!more` test into each option's branch, which would make the lookup unnecessary. It would also repeat the same check in seven branches and make it easy to forget when an option is added. The lookup keeps the order of the tests as it is. Its only cost is a list of names that has to match the comparisons in `main`, and if the list falls behind, only the wording of the message suffers, because the argument is refused with status 2 either way.

For bad values I keep every condition exactly as it stands, including the `== 0` tests and the upper bound on the port, and replace only what is returned. `BadValue` receives the option, the text the user typed and a phrase for what was expected. That phrase differs per option because the rules differ: `--receive` and `--stream` accept 0, while `--chunk` and `--connections` do not. `ParseByteCount` also returns false for a count that does not fit 64 bits, so the phrases for counts mention that limit. Otherwise a well-formed but huge number would get a puzzling answer.

Take `--port 70000`. The parser accepts the number, the comparison with 65535 refuses it, and today the user gets the usage text and status 2. With the new code the usage text is followed by `scripted-peer: --port: "70000" is not valid, expected a port from 1 to 65535`, and the status is still 2. For `--port` as the last argument, the final line is `scripted-peer: --port needs a value`, while a final `--rest` gives `scripted-peer: unknown argument "--rest"`.

I keep the full usage text on stderr instead of replacing it with a pointer to `--help`, since someone may rely on seeing the option list right after a mistake. The specific message comes after it, so that it ends up directly above the next shell prompt and does not scroll away behind the list. The `scripted-peer: ` prefix tells the user which program is speaking, which helps when a test script starts several. The user's text is passed through a `%s` argument, so a percent sign in it is harmless.

The help text has gaps of its own. `--help` works but is not mentioned in the text that it prints. The receive step is given 60000 milliseconds, and the text says only that N bytes are recorded, so a user who waits longer before sending would be surprised. The exit statuses are explained only in a source comment, although a calling script is what needs them. I add all three to the text.

Once the text promises 60 seconds, the bare 60000 in the `script.Receive` call becomes a number that somebody could change without noticing the promise. I name it `kReceiveTimeoutMs` and define it just above `kUsage`, with a comment that ties the two together. Building the usage string at run time from the constant would guarantee agreement, but it would turn a plain constant text into code for the sake of one number. The value passed to `Receive` does not change.

The final report has the same weakness as the refusals: the program knows more than it says. It prints the bytes recorded and streamed, and mentions a failed send, but says nothing about a receive step that ended early. `ConnectionLog` already has `closedByOther`, which is set when a receive step saw the other side close, and the requested count is still in `receive`. Nothing new has to be measured.

Suppose the tool runs with `--receive 1K`, and the client sends 10 bytes and closes. Today the line reads `connection 0: received 10 bytes, streamed 0 bytes`, which is also what a run with `--receive 10` would print. The new line continues with `, receive ended before 1024 bytes because the other side closed`. If the full 1024 bytes arrive, the line is exactly what it is now.

When the count is short and `closedByOther` is false, I print only that the receive ended before the requested number of bytes. The time limit is the likely cause, but the log has no field for it, and a failed connection could probably look the same. Claiming a time-out would be a guess. The existing `, send failed` keeps its wording and its place directly after the streamed count, so both notes can appear on one line.

One case needs care. The peer closes a connection beyond the last script at once, and such a connection may still be included in `AcceptedCount()`. It never had a receive step, so comparing its 0 recorded bytes with `receive` would produce a false note. I therefore require `i < connections` as well. When `--receive` is absent or 0, a byte count can never be below it, so no note appears and no separate test is needed.

Tests should pin down the last stderr line and status 2 for an out-of-range port, a malformed count, a zero chunk, a missing value, and an unknown argument both at the end and in the middle. For the report, they should cover a complete receive with the line unchanged, and an early close by the client with the note. Anything that compares the whole report line after a short receive, or the whole stderr text or help text, will notice the difference. That is the purpose of the change, and the `listening on` line that a driving process probably waits for keeps its form.

@@ -29,23 +29,56 @@
     return out;
 }
 
+// How long the receive step waits in all, in milliseconds. The usage text below states the same
+// limit in seconds, so the two have to change together.
+const int kReceiveTimeoutMs = 60000;
+
 const char kUsage[] =
     "usage: scripted-peer [--address A] [--port P] [--greeting TEXT] [--receive N]\n"
-    "                     [--stream N] [--chunk N] [--connections N] [--reset]\n"
+    "                     [--stream N] [--chunk N] [--connections N] [--reset] [--help]\n"
     "  --address A      listen on A (default: the first free 127.0.0.x)\n"
     "  --port P         listen on port P (default 54921)\n"
     "  --greeting TEXT  sent first on each connection (default \"+OK \\r\\n\"; \\r and \\n allowed)\n"
-    "  --receive N      then record N bytes\n"
+    "  --receive N      then record N bytes, giving up after 60 seconds in all\n"
     "  --stream N       then send N bytes of the test pattern, in sends of --chunk N (default 256K)\n"
     "  --connections N  connections to serve, each with this script (default 1)\n"
     "  --reset          end each connection with a reset instead of a close\n"
-    "N may end in K, M or G (binary units).\n";
+    "  --help           print this text and exit\n"
+    "N may end in K, M or G (binary units).\n"
+    "Exit status: 0 normally, 1 when the peer cannot listen, 2 for a usage error.\n";
 
-int Usage()
+// Prints the usage text and, after it, what is wrong with the command line, so that the specific
+// message is the last thing on the terminal. Returns the exit status for main.
+int UsageError(const std::string& problem)
 {
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "scripted-peer: %s\n", problem.c_str());
     // Status 2 marks a usage error, set apart from 1 for a failed listen and 0 for a normal run.
     return 2;
+}
+
+int UnknownArgument(const char* argument)
+{
+    return UsageError(std::string("unknown argument \"") + argument + "\"");
+}
+
+// Reports a value that the option does not accept; expected completes "expected ...".
+int BadValue(const char* option, const char* value, const char* expected)
+{
+    return UsageError(std::string(option) + ": \"" + value + "\" is not valid, expected " + expected);
+}
+
+// True for the options that are followed by a value. It only chooses the message for the last
+// argument, and has to name the same options as the comparisons in main.
+bool TakesValue(const char* argument)
+{
+    static const char* const kOptions[] = {"--address", "--port",  "--greeting",   "--receive",
+                                           "--stream",  "--chunk", "--connections"};
+    for (const char* option : kOptions) {
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +106,10 @@
             reset = true;
         } else if (!more) {
             // This test comes before the name checks, so an unknown last argument also ends here
-            // with the usage text.
-            return Usage();
+            // and has to be told apart from an option that lacks its value.
+            if (TakesValue(argv[i]))
+                return UsageError(std::string(argv[i]) + " needs a value");
+            return UnknownArgument(argv[i]);
         } else if (std::strcmp(argv[i], "--address") == 0) {
             address = argv[++i];
         } else if (std::strcmp(argv[i], "--greeting") == 0) {
@@ -83,23 +118,23 @@
             // The port goes through the byte-count parser, so a suffix is accepted as long as the
             // result stays in 1..65535; for example, "1K" gives port 1024.
             if (!scriptedpeer::ParseByteCount(argv[++i], port) || port == 0 || port > 65535)
-                return Usage();
+                return BadValue("--port", argv[i], "a port from 1 to 65535");
         } else if (std::strcmp(argv[i], "--receive") == 0) {
             if (!scriptedpeer::ParseByteCount(argv[++i], receive))
-                return Usage();
+                return BadValue("--receive", argv[i], "a byte count such as 512 or 64K that fits 64 bits");
         } else if (std::strcmp(argv[i], "--stream") == 0) {
             if (!scriptedpeer::ParseByteCount(argv[++i], stream))
-                return Usage();
+                return BadValue("--stream", argv[i], "a byte count such as 512 or 64K that fits 64 bits");
         } else if (std::strcmp(argv[i], "--chunk") == 0) {
             // A chunk of 0 is refused, as is a connection count of 0, while a receive or stream of
             // 0 just leaves that step out of the script.
             if (!scriptedpeer::ParseByteCount(argv[++i], chunk) || chunk == 0)
-                return Usage();
+                return BadValue("--chunk", argv[i], "a byte count of at least 1 that fits 64 bits");
         } else if (std::strcmp(argv[i], "--connections") == 0) {
             if (!scriptedpeer::ParseByteCount(argv[++i], connections) || connections == 0)
-                return Usage();
+                return BadValue("--connections", argv[i], "a number of at least 1 that fits 64 bits");
         } else {
-            return Usage();
+            return UnknownArgument(argv[i]);
         }
     }
 
@@ -108,7 +143,7 @@
     scriptedpeer::Script script;
     script.Send(greeting);
     if (receive > 0) {
-        script.Receive(receive, 60000);
+        script.Receive(receive, kReceiveTimeoutMs);
     }
     if (stream > 0) {
         script.Stream(stream, static_cast<size_t>(chunk));
@@ -138,12 +173,24 @@
     while (!peer.WaitDone(1000)) {
     }
     peer.Stop();
-    // Prints one line per accepted connection: bytes recorded, bytes streamed, and a note when a
-    // send failed.
+    // Prints one line per accepted connection: bytes recorded, bytes streamed, and notes when a
+    // send failed or the receive step ended short of its count.
     for (size_t i = 0; i < peer.AcceptedCount(); ++i) {
         scriptedpeer::ConnectionLog log = peer.Connection(i);
+        std::string notes;
+        if (log.sendFailed) {
+            notes += ", send failed";
+        }
+        // A connection beyond the requested number has no script, so nothing was expected of it.
+        if (i < connections && log.received.size() < receive) {
+            notes += ", receive ended before " + std::to_string(receive) + " bytes";
+            // The log has no field for any other cause, so only a close is named.
+            if (log.closedByOther) {
+                notes += " because the other side closed";
+            }
+        }
         std::printf("connection %zu: received %zu bytes, streamed %llu bytes%s\n", i, log.received.size(),
-                    static_cast<unsigned long long>(log.streamed), log.sendFailed ? ", send failed" : "");
+                    static_cast<unsigned long long>(log.streamed), notes.c_str());
     }
     return 0;
 }
